The test sounds in the audio tests are hard to read where they are set up. A clip is requested as `withClickAt(1.0, kRate, 2, true)`, where the bare `true` says nothing about pictures. Plain sines are made by declaring a `SoundSpec` and then setting its fields, and the level test reuses one such variable for three files with different channel counts. Each setup should say in one expression which sound it makes, so that a reader can check a case without looking up argument positions. The sounds written and the checks must stay as they are.

The tests describe their input files with `SoundSpec`, a struct of defaults that `writeSound` turns into a file. The defaults are a rate of 48000, two channels, two seconds, an amplitude of 0.5, no clicks and no pictures. A test therefore only has to state what differs from them. The present code does that in two awkward ways: through a function with a long positional parameter list, and through local variables that are declared and then changed field by field.

The positional form is `withClickAt`, which takes the click's time, a rate, a channel count and a `bool` for pictures. Two rows of `kSyncCases` and one line of the bad-track test need a clip, and all three call `withClickAt(1.0, kRate, 2, true)`. The rate and channel count there merely repeat the defaults, because C++ gives no way to reach the fourth parameter without filling in the second and third. The one argument that matters is a bare `true`, whose meaning is only found in the signature.

The field-by-field form appears in four tests. The two MP3 tests each declare `sine`, set `seconds` to 3 and pass it on, and the interrupted render does the same with `longMusic` and 60. The level test goes further: it writes `sine.wav`, sets `channels` to 1 for `mono.wav`, then sets it to 6 for `six.wav`. To know what `six.wav` holds, a reader has to follow the variable through all the earlier statements, and moving one of these writes could silently change what it contains.

I want each sound named by an expression. For the plain sine I add `sineOf(seconds, channels = 2)`, which returns a `SoundSpec` with those two fields set and everything else at its default. `music()` is the same sine with a click, so it can start from `sineOf(3)` and add the click at 1 s. That also states the relation between the two sounds in code, where today only a comment describes the sine under the music.

For the click sounds I keep `withClickAt` but reduce it to the time of the click. Two small functions build on it: `mono44100WithClickAt` sets the rate to 44100 and the channels to 1, and `clipWithClickAt` sets `withPictures`. Both start from the result of `withClickAt`, so the quiet amplitude of 0.1 stays in one place. That matters because the comment above it explains why the sine has to be quiet: a lossy source smears the click, and the sine must not move its loudest sample.

Designated initializers would be another way to name the fields at the call. They are only standard from C++20 on, and I do not want a readability change to depend on the language version the build probably uses. Setter methods on `SoundSpec` that return the object would also read well, but the struct lives in a shared header, and this need is local to the audio tests. Replacing the `bool` with an enum would name the pictures, yet the clip calls would still have to repeat the rate and the channel count.

The channel count in `sineOf` remains a positional argument, and I accept that. The function has only two parameters, seconds and channels, and the single test that passes the second one writes to files called `mono.wav` and `six.wav`, so `sineOf(3, 1)` and `sineOf(3, 6)` sit right beside names that explain them. Separate functions for one and six channels would add more code than they clarify.

Take the clip as a first example. Today `withClickAt(1.0, kRate, 2, true)` gives amplitude 0.1, rate 48000, two channels, a click at 1.0 and `withPictures` true. `clipWithClickAt(1.0)` sets the amplitude, the click and `withPictures`, and leaves the rate and channels at the struct's 48000 and 2, so every field has the same value. The calls that already pass only the time, such as the one for an MP3 sought into, also keep their values, since the defaults I drop from the signature equal those of the struct.

The resampled mono case is the second example. `withClickAt(0.5, 44100, 1)` gives 44100 Hz, one channel and a click at 0.5 s, which `sampleAt` places at sample 22050 of the file. `mono44100WithClickAt(0.5)` sets the same rate, channel count and time, so the click falls on that same sample. The row's expected position of 60000 in the video therefore stays valid: the track starts at 1 s and skips 0.25 s of the file, which puts the click at 1.25 s.

In the level test the old sequence gives three specs of 3 s with 2, 1 and 6 channels, in that order. The three new calls give the same specs, but none of them depends on a previous statement any more. The temporaries are safe to pass, because `writeSound` takes the spec by const reference and has finished with it when it returns. For the interrupted render, `sineOf(60)` likewise keeps the default two channels and amplitude of 0.5.

One point to check is initialization, since `kSyncCases` is a namespace-scope array filled by calling these functions. They only construct a `SoundSpec` and assign literals or their arguments, so they read no other object that might still be uninitialized. They also have to stand before the table that calls them, and `sineOf` has to stand before `music()`, so I put each one next to the function it is related to.

No new test is needed, because the sounds are only inputs to existing checks. Those checks pin them down well enough: the click cases fail if a click time changes, the level cases if the sine's amplitude changes. Still, equality of fields is the real argument here, and it follows from the defaults of `SoundSpec`. Expected positions, levels, tolerances and messages all stay as they are, and so do the case names.

@@ -38,10 +38,17 @@
            audio + "}";
 }
 
-// 3 s of a sine of amplitude 0.5 (level 0.354) with a click at 1 s.
+// A plain sine of amplitude 0.5 (level 0.354), the same on every channel.
+SoundSpec sineOf(double seconds, int channels = 2) {
+    SoundSpec spec;
+    spec.seconds = seconds;
+    spec.channels = channels;
+    return spec;
+}
+
+// 3 s of that sine with a click at 1 s.
 SoundSpec music() {
-    SoundSpec spec;
-    spec.seconds = 3;
+    SoundSpec spec = sineOf(3);
     spec.clicks = {1.0};
     return spec;
 }
@@ -147,14 +154,25 @@
 
 // A quiet sine under the click: a lossy source (MP3, AAC) smears the click, and the sine added
 // to the smear must not move its loudest sample.
-SoundSpec withClickAt(double seconds, int rate = kRate, int channels = 2,
-                      bool withPictures = false) {
+SoundSpec withClickAt(double seconds) {
     SoundSpec spec;
     spec.amplitude = 0.1;
-    spec.rate = rate;
-    spec.channels = channels;
     spec.clicks = {seconds};
-    spec.withPictures = withPictures;
+    return spec;
+}
+
+// The same sound on one channel at 44100 Hz: resampled and spread to both sides in the video.
+SoundSpec mono44100WithClickAt(double seconds) {
+    SoundSpec spec = withClickAt(seconds);
+    spec.rate = 44100;
+    spec.channels = 1;
+    return spec;
+}
+
+// The same sound in a clip, beside a small video stream.
+SoundSpec clipWithClickAt(double seconds) {
+    SoundSpec spec = withClickAt(seconds);
+    spec.withPictures = true;
     return spec;
 }
 
@@ -168,16 +186,16 @@
      12000},
     {"Mono44100IsResampled",
      "a.wav",
-     withClickAt(0.5, 44100, 1),
+     mono44100WithClickAt(0.5),
      R"("start": 1, "in": 0.25)",
      {},
      60000},
     {"Mp3", "a.mp3", withClickAt(1.0), R"("start": 0.25)", {}, 60000},
     {"Mp3SoughtInto", "a.mp3", withClickAt(1.0), R"("start": 0.75, "in": 0.5)", {}, 60000},
-    {"SoundOfAClip", "clip.mp4", withClickAt(1.0, kRate, 2, true), R"("start": 0.25)", {}, 60000},
+    {"SoundOfAClip", "clip.mp4", clipWithClickAt(1.0), R"("start": 0.25)", {}, 60000},
     {"SoundOfAClipSoughtInto",
      "clip.mp4",
-     withClickAt(1.0, kRate, 2, true),
+     clipWithClickAt(1.0),
      R"("start": 0.75, "in": 0.5)",
      {},
      60000},
@@ -250,13 +268,9 @@
 class SoundLevelTest : public SoundTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(SoundLevelTest, TheMixHasItsLevels) {
-    SoundSpec sine;
-    sine.seconds = 3;
-    ASSERT_TRUE(writeSound(dir_ / "sine.wav", sine));
-    sine.channels = 1;
-    ASSERT_TRUE(writeSound(dir_ / "mono.wav", sine));
-    sine.channels = 6;
-    ASSERT_TRUE(writeSound(dir_ / "six.wav", sine));
+    ASSERT_TRUE(writeSound(dir_ / "sine.wav", sineOf(3)));
+    ASSERT_TRUE(writeSound(dir_ / "mono.wav", sineOf(3, 1)));
+    ASSERT_TRUE(writeSound(dir_ / "six.wav", sineOf(3, 6)));
     const std::optional<Sound> sound = render(GetParam().audio);
     ASSERT_TRUE(sound);
     for (const LevelCase::Stretch& stretch : GetParam().levels) {
@@ -336,7 +350,7 @@
 TEST_P(BadTrackTest, IsRefusedWhenTheGraphIsLoaded) {
     const BadTrackCase& c = GetParam();
     ASSERT_TRUE(writeSound(dir_ / "music.wav", music()));
-    ASSERT_TRUE(writeSound(dir_ / "clip.mp4", withClickAt(1.0, kRate, 2, true)));
+    ASSERT_TRUE(writeSound(dir_ / "clip.mp4", clipWithClickAt(1.0)));
     const std::string clip = readFile(dir_ / "clip.mp4");
     writeFile(dir_ / "cut.mp4", clip.substr(0, clip.size() / 2));
     writeFile(dir_ / "cut.wav", readFile(dir_ / "music.wav").substr(0, 30));
@@ -473,9 +487,7 @@
 // is found short; a stretch of noise in the middle of one is skipped and the sound after it
 // plays again.
 TEST_F(SoundTest, AnMp3CutInHalfPlaysWhatIsLeftAndSaysSo) {
-    SoundSpec sine;
-    sine.seconds = 3;
-    ASSERT_TRUE(writeSound(dir_ / "whole.mp3", sine));
+    ASSERT_TRUE(writeSound(dir_ / "whole.mp3", sineOf(3)));
     const std::string whole = readFile(dir_ / "whole.mp3");
     writeFile(dir_ / "half.mp3", whole.substr(0, whole.size() / 2 + 77));  // inside a frame
     const std::optional<Sound> sound = render(R"([{"path": "half.mp3"}])");
@@ -487,9 +499,7 @@
 }
 
 TEST_F(SoundTest, NoiseInsideAnMp3IsSkipped) {
-    SoundSpec sine;
-    sine.seconds = 3;
-    ASSERT_TRUE(writeSound(dir_ / "whole.mp3", sine));
+    ASSERT_TRUE(writeSound(dir_ / "whole.mp3", sineOf(3)));
     std::string damaged = readFile(dir_ / "whole.mp3");
     for (size_t i = 0; i < 3000; ++i) {
         damaged[damaged.size() / 2 + i] = static_cast<char>(i * 37);
@@ -507,9 +517,7 @@
 // A render stopped with Ctrl+C: the video is finished with the frames so far, and its sound
 // ends with them, not at the end that was planned (400 s). (Linux only: SIGINT to a child.)
 TEST_F(SoundTest, AStoppedRenderEndsItsSoundWithItsLastFrame) {
-    SoundSpec longMusic;
-    longMusic.seconds = 60;
-    ASSERT_TRUE(writeSound(dir_ / "music.wav", longMusic));
+    ASSERT_TRUE(writeSound(dir_ / "music.wav", sineOf(60)));
     const std::string g = graph(R"({"nodes": {"out": {"type": "VOColor", "width": 320,
         "height": 180, "red": {"keyframes": [[0, 0], [400, 255]]}}}, "output": "out",
         "audio": [{"path": "music.wav", "fade-out": 2}]})");
